When two sets of outputs compare as different, the text from Describe should show why, but today it can hide the reason. Two NaNs with different bits both print as "nan". Control characters in the identification texts come out raw, and the info members carry no names. Sentinel numbers such as -9999.5 look like real results. We want Describe to name each output, say plainly which ones are still untouched instead of printing their sentinels, show unprintable characters visibly and tell NaNs apart. The comparison itself must give the same answers as now.

Describe turns an Outputs value into the text a person reads when a check on a handler call fails. SameOutputs decides whether two such values agree. The two functions should therefore see the same things: if SameOutputs says two values differ, their descriptions should differ visibly as well. At present that does not always hold.

The clearest case is the floats. SameBits uses memcmp, so two NaNs match only when their bits are identical. Describe streams each float with nine significant digits, which separates any two distinct numbers but does nothing for NaNs. A degrees value with bits 0x7FC00000 and another with bits 0x7FC00001 compare as different, yet the stream usually prints "nan" for both. The failure message would then show two identical texts and claim that they differ.

The comment on SameBits is also slightly off for the same reason. It says that NaN matches NaN, but the memcmp below it only matches a NaN with the same bits. Since the new text rests on exactly this point, I correct that wording while I am there.

The second case is the identification texts. The handler copies the ident members as the device sent them, and this kit exists to drive faulty lines, so a stray carriage return or NUL in one of them is plausible. The description of the record joins its seven members with commas, unquoted and without names. A carriage return then goes straight to the terminal, where it can overwrite the start of the line, and a trailing space cannot be seen. The reader also has to count commas to learn which member is wrong.

The third case is the sentinels. After a good GetMotorSteps call, only steps is written. Today the text reads steps 35840, degrees -9999.5, transmittance -7.25, followed by seven placeholder texts for the record. The reader has to know by heart that -9999.5 and -7.25 mean that nobody wrote there. Whether an output was written at all is the central question for calls that deliver nothing, so the text should answer it directly.

With the new code, the same outputs read "{steps 35840, degrees untouched, transmittance untouched, info untouched}". The one value that was delivered stands out. I replace the sentinel with the word instead of printing both, because the sentinel number adds nothing once the word is there. The word cannot be mistaken for a value either: text members are always quoted, and no integer or float prints as "untouched".

To decide what is untouched, Describe builds a fresh Outputs and compares against it. The default member initialisers of Outputs are the sentinels, so there is no second copy of -123456789 or -9999.5 to keep in step. The floats go through SameBits, the same test that SameOutputs uses. If a call happened to write exactly the sentinel, the text would say untouched, but SameOutputs could not tell the two apart either, so the text claims no more than the comparison does.

For the record, I collapse the whole thing to "info untouched" when SameInfo finds it equal to the sentinel record. Otherwise I list every member with its name and mark the untouched ones individually. This matters for GetMotorInfo, which writes home_offset_text even when nothing arrives. Its baseline then shows six members as untouched and home_offset_text as "0.000000". I do not label that text as a missing offset, because a real offset of zero steps presumably gives the same text.

Quoting follows a simple rule. A quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7E becomes \x followed by exactly two hex digits. The fixed width keeps the text unambiguous: a byte 0x01 followed by the character 2 reads \x012, and only the first two digits belong to the escape. An ident_b of "01", carriage return, "2" goes out raw today and will read "01\x0D2". The byte is converted to unsigned char before the comparison, so bytes from 0x80 upwards are escaped correctly even where char is signed.

For floats I keep the nine digits and append the bits only for NaN. Ordinary numbers, infinities and negative zero already have distinct texts, since -0 prints with its sign, so adding the bits to every float would only make the messages noisier. The two NaNs above become "nan (bits 0x7FC00000)" and "nan (bits 0x7FC00001)". SameBits and the NaN text both take their bits from one helper, BitsOf, which copies the float into a 32-bit integer. Comparing those integers gives the same result as comparing the bytes with memcmp, so SameOutputs keeps its answers.

I considered improving the record's own Describe in the shared test support instead. That function is meant for other users as well, the reply fuzzer among them, and it knows nothing of a baseline to compare against. The notion of untouched outputs belongs to this kit, so I build the record's text here and leave the shared function as it is. The seven names sit in a small table of member pointers, which avoids writing the same condition seven times.

I also considered a function that takes two Outputs and lists only the differences. It would need a new declaration, and every place that reports a mismatch would have to call it. Improving the existing text benefits those places without any change to them, because the signature and the std::string result stay the same.

The wording of the description does change, so anything that compares it literally would notice. It is probably used only in failure messages, since results are compared through SameOutputs, but it is worth checking that no test expects the old text. The cost is a few more string operations per description, which should not matter for text that probably serves failures only.

A test should pin down a few results. A default Outputs gives "{steps untouched, degrees untouched, transmittance untouched, info untouched}". Two NaNs with different bits give different texts, and the same NaN gives the same text twice. A record with only home_offset_text written names that member with its quoted value and marks the other six as untouched. An identification text with a carriage return, a quote and a byte above 0x7E comes out with no raw control byte, and negative zero still differs from zero.

@@ -4,10 +4,14 @@
  * the sentinel outputs a call that delivered nothing must leave behind, and Delivered applies
  * deliver on top of those. GoodReply chooses the frame for a command through FrameFor, and its
  * values agree with what each deliver writes. ConnectPatiently and WaitUntil absorb scheduling
- * delays so that the tests check results, not timing.
+ * delays so that the tests check results, not timing. Describe names every output, says which ones
+ * still hold their sentinel, and gives different texts for outputs that SameOutputs tells apart.
  */
 #include "FaultKit.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -37,9 +41,18 @@
 
 namespace {
 
-// Compares bytes rather than values, so NaN matches NaN and -0 does not match 0.
+// The bytes of a float as an integer. Both the comparison and the failure text go by them.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Compares bits rather than values, so a NaN matches a NaN of the same bits and -0 does not
+// match 0.
 bool SameBits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return BitsOf(a) == BitsOf(b);
 }
 
 }  // namespace
@@ -49,13 +62,105 @@
          SameBits(a.transmittance, b.transmittance) && torvek_test::SameInfo(a.info, b.info);
 }
 
+namespace {
+
+// Printed in place of a value that is still the sentinel. Texts are printed in quotes, so no value
+// an output can hold reads like it.
+constexpr const char* kUntouched = "untouched";
+
+// The lowest `digits` hex digits of `value`, in upper case.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \x and two hex digits. The
+// identification is copied as the device sent it, so after a fault it can hold any byte.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + Hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Gives different texts for any two floats that SameBits tells apart.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  // Nine significant digits are enough to tell any two distinct numbers apart.
+  text.precision(9);
+  text << value;
+  // NaNs print alike whatever their payload, so their bits follow.
+  if (std::isnan(value)) {
+    text << " (bits 0x" << Hex(BitsOf(value), 8) << ")";
+  }
+  return text.str();
+}
+
+// One member of the identification record and the name it is printed under.
+struct InfoMember {
+  const char* name;
+  std::string TORVEK::MotorInfo::*text;
+};
+
+constexpr InfoMember kInfoMembers[] = {
+    {"ident_a", &TORVEK::MotorInfo::ident_a},
+    {"ident_b", &TORVEK::MotorInfo::ident_b},
+    {"degrees_per_revolution_text", &TORVEK::MotorInfo::degrees_per_revolution_text},
+    {"pulses_per_revolution_text", &TORVEK::MotorInfo::pulses_per_revolution_text},
+    {"ident_c", &TORVEK::MotorInfo::ident_c},
+    {"ident_d", &TORVEK::MotorInfo::ident_d},
+    {"home_offset_text", &TORVEK::MotorInfo::home_offset_text},
+};
+
+// A record nobody wrote to is one word; otherwise each member is listed with its name.
+std::string InfoText(const TORVEK::MotorInfo& info, const TORVEK::MotorInfo& sentinel) {
+  if (torvek_test::SameInfo(info, sentinel)) {
+    return kUntouched;
+  }
+  std::string text = "{";
+  const char* separator = "";
+  for (const InfoMember& member : kInfoMembers) {
+    const std::string& value = info.*(member.text);
+    text += separator;
+    text += member.name;
+    text += ' ';
+    text += value == sentinel.*(member.text) ? kUntouched : Quoted(value);
+    separator = ", ";
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const Outputs& o) {
-  std::ostringstream text;
-  // Nine significant digits are enough to tell any two distinct floats apart in a failure message.
-  text.precision(9);
-  text << "{steps " << o.steps << ", degrees " << o.degrees << ", transmittance " << o.transmittance
-       << ", info " << torvek_test::Describe(o.info) << "}";
-  return text.str();
+  // A fresh Outputs holds the sentinels.
+  const Outputs sentinel{};
+  const auto float_text = [](float value, float untouched) {
+    return SameBits(value, untouched) ? std::string(kUntouched) : FloatText(value);
+  };
+  std::string text = "{steps ";
+  text += o.steps == sentinel.steps ? kUntouched : std::to_string(o.steps);
+  text += ", degrees " + float_text(o.degrees, sentinel.degrees);
+  text += ", transmittance " + float_text(o.transmittance, sentinel.transmittance);
+  text += ", info " + InfoText(o.info, sentinel.info);
+  text += '}';
+  return text;
 }
 
 Outputs Operation::Untouched() const {
